The Oracle check on the suite's statements misses two ways of comparing with ''. A '' or an empty bound parameter that stands alone as a bound of a BETWEEN, or as the value that a BETWEEN or an IN tests, goes unreported. Oracle reads it as NULL, so a statement can pass on SQLite and lose its rows there.

Report these uses like the comparisons already caught, including NOT BETWEEN and NOT IN. For a range, the failure should give advice that suits a range, since the key forms do not. What is reported today keeps its text.

The decision on whether a '' or a parameter is compared rests in Uso_Comparado. It recognises three shapes, which its comment names: an operand of a comparison, an element of an IN list, and a value of a simple CASE. Anything else yields an empty text, and Usos_Vacios then records nothing for that piece.

BETWEEN is none of those three shapes. It compares its value with two bounds, exactly as >= and <= do, but it is written with words. A '' right after BETWEEN has a word on each side, so it is not next to a comparison operator, it is not in a list, and it does not follow WHEN. The left side of an IN is missed for a similar reason: Lista_De is concerned with the elements inside the parentheses, not with the value being looked for.

The omission matters because the two engines really differ here. On SQLite, X BETWEEN '' AND 'M' holds for every text up to 'M', which makes an empty lower bound a tempting way to write "from the beginning". On Oracle the lower bound is NULL, the comparison with it is unknown, and the range returns no row at all. The suite runs on SQLite, so only this check can notice the difference.

Take SELECT A FROM T WHERE X BETWEEN '' AND 'M'. Under the present lines Uso_Comparado returns an empty text for the '' and Comparaciones_Vacias_Oracle returns an empty list. With the new lines Entre_De finds BETWEEN just before the piece, and Rango_De returns X BETWEEN '' AND 'M', which becomes the one entry of the list. The bound form behaves alike: with X BETWEEN ? AND ? and the values '' and 'M', Comparaciones_Ligadas_Vacias goes from no entry to the single entry X BETWEEN ? AND ?, because only the first parameter is empty.

The second example is ? NOT IN (SELECT CLAVE FROM T) run with an empty value. Today it passes in silence. The new Buscado_De returns ? NOT IN (SELECT ...). I cut the subquery down to its first word because the failure already prints the whole statement below the comparison. A list of values is written out in full, as Lista_De does.

The delicate part of BETWEEN is its AND, since the same word also joins conditions. For a piece that follows AND, I look backwards at the same depth for the nearest AND or BETWEEN. If it is BETWEEN, this AND closes that range and the piece is its upper bound. If it is another AND, the range before it is already complete and the piece belongs to a separate condition. Parentheses are skipped by depth, and the search stops at the one that encloses the piece.

A piece after an ordinary AND can still be the value that a later BETWEEN tests, as in A = 1 AND ? BETWEEN B AND C. Entre_De therefore does not give up when the AND turns out not to belong to a range. It goes on to look at what follows the piece, allowing for a NOT in between. Without that step the result would depend on whether the condition came first in its WHERE.

Neither new form should report a '' that is only part of a longer expression. On Oracle '' || X is simply X, so X BETWEEN '' || A AND B is sound. Es_Operando_Entero accepts the piece only when each side is a word, a parenthesis facing the right way, a comma, a semicolon or an end of the statement. A concatenation sign is none of these. The word case also lets a trailing COLLATE through, which is right, since a collation does not turn NULL into a text.

Columnas_Nulas gives Uso_Comparado the columns that the statement also accepts as NULL, and an equality on one of them is forgiven. I do not extend that to ranges. X IS NULL OR X BETWEEN '' AND 'M' recovers the blank rows on Oracle, but it still loses every row whose X holds a text up to 'M', so the report is deserved.

Some reported forms give the same rows on both engines. For text, X NOT BETWEEN '' AND 'M' selects what lies above 'M' either way. I report it nonetheless, because its comparison with NULL is accidental and the next change to the statement can expose it. Its companion, X NOT BETWEEN 'A' AND '', does differ: SQLite accepts any text there, while Oracle keeps only what sorts before 'A'. A single rule for bounds is easier to trust than a table of harmless combinations.

The present failures advise Blanco_O_Nulo or Igual_Clave, which are predicates for blankness and for key equality. Neither can replace a range, so repeating that advice would send the reader the wrong way. A failure about a range says instead that the range does not compare the empty value with any row, and that it should be built only from values that are not empty. That stays true for NOT BETWEEN, where the claim that the comparison holds for no row would not always be.

To choose the advice, Revisa has to know which shape was found. Searching the text for BETWEEN would be fragile, because an IN list may itself contain a range inside a CASE. I let Uso_Comparado return the text together with a flag, and Usos_Vacios stores that pair. The two public functions still return plain texts, so their callers compile as they are and get the same entries for the shapes already recognised. The new questions come after Comparacion_De and Lista_De, so those keep precedence, and the messages for the old shapes keep their words.

Both Lista_De and the new functions need the parenthesis that closes a given one, so I move that loop into Cierra_De with the same result, including the number of pieces when nothing closes it. I leave Comparacion_Parametro alone: its contract speaks of the plain comparison that takes a parameter, and a range has two bounds rather than one other operand.

Tests should pin a '' as lower bound, as upper bound and as tested value, each with and without NOT, and also A BETWEEN B AND C AND '' IN (D), where the '' must be reported as the IN's value and not as a bound. They should also pin the silence for '' || A as a bound, and a bound run in which only one of two parameters is empty. The check also runs on the statements of the whole suite, so a test that binds an empty range limit would now fail. That would be a genuine fault on Oracle, but it still has to be checked by running the suite.

@@ -87,6 +87,26 @@
   return t;
 }
 
+// Where the parenthesis that opens at abre closes; the number of pieces when it does not.
+size_t Cierra_De(const std::vector<TPieza>& p, size_t abre) {
+  size_t cierra = abre;
+  for (int profundidad = 0; cierra < p.size(); ++cierra) {
+    if (p[cierra].clase == TClase::Abre) ++profundidad;
+    if (p[cierra].clase == TClase::Cierra && --profundidad == 0) break;
+  }
+  return cierra;
+}
+
+// Whether the piece at i is an operand by itself and not a part of a longer expression ("'' || X"
+// is X on Oracle, not NULL): a word, a parenthesis, a comma, a semicolon or an end at each side.
+bool Es_Operando_Entero(const std::vector<TPieza>& p, size_t i) {
+  const auto limita = [](const TPieza& q, TClase parentesis) {
+    return q.clase == TClase::Nombre || q.clase == parentesis || q.texto == QLatin1String(",") ||
+           q.texto == QLatin1String(";");
+  };
+  return (i == 0 || limita(p[i - 1], TClase::Abre)) && (i + 1 >= p.size() || limita(p[i + 1], TClase::Cierra));
+}
+
 // The columns a statement also takes as NULL ("X IS NULL OR X = ''" holds on Oracle as it
 // reads: the equality adds nothing there).
 QSet<QString> Columnas_Nulas(const std::vector<TPieza>& p) {
@@ -108,11 +128,7 @@
   }
   if (abre >= i || abre == 0 || !Es_Palabra(p[abre - 1], "IN")) return {};
   if (Es_Palabra(p[abre + 1], "SELECT") || Es_Palabra(p[abre + 1], "WITH")) return {};
-  size_t cierra = abre;
-  for (int profundidad = 0; cierra < p.size(); ++cierra) {
-    if (p[cierra].clase == TClase::Abre) ++profundidad;
-    if (p[cierra].clase == TClase::Cierra && --profundidad == 0) break;
-  }
+  const size_t cierra = Cierra_De(p, abre);
   const bool negada = abre >= 2 && Es_Palabra(p[abre - 2], "NOT");
   const QString operando = Operando_Anterior(p, abre - (negada ? 2 : 1));
   if (!negada && nulas.contains(operando.toUpper())) return {};
@@ -141,15 +157,80 @@
   return QStringLiteral("CASE ") + Texto_Piezas(p, caso + 1, cuando - 1) + QStringLiteral(" WHEN ") + p[i].texto;
 }
 
-// How a statement compares the piece at i (an operand of a comparison, an element of an IN list,
-// a value of a simple CASE); empty when it does not.
-QString Uso_Comparado(const std::vector<TPieza>& p, size_t i, const QSet<QString>& nulas) {
+// "'' IN (A, B)" when the piece at i is the value that an IN looks for, in a list or in a subquery
+// (told by its first word); on Oracle that value is NULL, which no element equals.
+QString Buscado_De(const std::vector<TPieza>& p, size_t i) {
+  if (i + 1 >= p.size() || !Es_Operando_Entero(p, i)) return {};
+  const bool negada = Es_Palabra(p[i + 1], "NOT");
+  const size_t en = i + (negada ? 2 : 1), abre = en + 1;
+  if (abre >= p.size() || !Es_Palabra(p[en], "IN") || p[abre].clase != TClase::Abre) return {};
+  QString lista = Texto_Piezas(p, abre, Cierra_De(p, abre));
+  if (abre + 1 < p.size() && (Es_Palabra(p[abre + 1], "SELECT") || Es_Palabra(p[abre + 1], "WITH")))
+    lista = QLatin1Char('(') + p[abre + 1].texto + QStringLiteral(" ...)");
+  return p[i].texto + (negada ? QStringLiteral(" NOT IN ") : QStringLiteral(" IN ")) + lista;
+}
+
+// The BETWEEN that has the piece at i as a bound or as its tested value; the number of pieces
+// when none does.
+size_t Entre_De(const std::vector<TPieza>& p, size_t i) {
+  if (i > 0 && Es_Palabra(p[i - 1], "BETWEEN")) return i - 1;
+  if (i > 0 && Es_Palabra(p[i - 1], "AND")) {
+    // The AND is a range's own when the nearest of both words before it, at its depth, is BETWEEN.
+    int profundidad = 0;
+    for (size_t j = i - 1; j-- > 0;) {
+      if (p[j].clase == TClase::Cierra) ++profundidad;
+      if (p[j].clase == TClase::Abre && profundidad-- == 0) break;
+      if (profundidad != 0) continue;
+      if (Es_Palabra(p[j], "AND")) break;
+      if (Es_Palabra(p[j], "BETWEEN")) return j;
+    }
+  }
+  const size_t j = i + 1 < p.size() && Es_Palabra(p[i + 1], "NOT") ? i + 2 : i + 1;
+  return j < p.size() && Es_Palabra(p[j], "BETWEEN") ? j : p.size();
+}
+
+// "X BETWEEN '' AND 'Z'" when the piece at i is a bound of a BETWEEN or its tested value; on
+// Oracle that piece is NULL and no row compares with it.
+QString Rango_De(const std::vector<TPieza>& p, size_t i) {
+  const size_t entre = Entre_De(p, i);
+  if (entre >= p.size() || !Es_Operando_Entero(p, i)) return {};
+  size_t y = entre + 1;
+  for (int profundidad = 0; y < p.size(); ++y) {
+    if (p[y].clase == TClase::Abre) ++profundidad;
+    if (p[y].clase == TClase::Cierra) --profundidad;
+    if (profundidad == 0 && Es_Palabra(p[y], "AND")) break;
+  }
+  // The upper bound, a call or a parenthesis whole.
+  size_t fin = y + 1;
+  if (fin + 1 < p.size() && p[fin].clase == TClase::Nombre && p[fin + 1].clase == TClase::Abre) ++fin;
+  if (fin < p.size() && p[fin].clase == TClase::Abre) fin = Cierra_De(p, fin);
+  const bool negado = entre > 0 && Es_Palabra(p[entre - 1], "NOT");
+  return Operando_Anterior(p, entre - (negado ? 1 : 0)) +
+         (negado ? QStringLiteral(" NOT BETWEEN ") : QStringLiteral(" BETWEEN ")) +
+         Texto_Piezas(p, entre + 1, y - 1) + QStringLiteral(" AND ") + Texto_Piezas(p, y + 1, fin);
+}
+
+// A comparison as it is told, and whether it is a range, which the key forms cannot replace.
+struct TUso {
+  QString texto;
+  bool rango = false;
+};
+
+constexpr const char* kConsejoRango =
+    "el rango no lo compara con ninguna fila; ármelo solo con valores que no estén vacíos";
+
+// How a statement compares the piece at i (an operand of a comparison, an element of an IN list or
+// the value it looks for, a bound or the tested value of a BETWEEN, a value of a simple CASE);
+// with an empty text when it does not.
+TUso Uso_Comparado(const std::vector<TPieza>& p, size_t i, const QSet<QString>& nulas) {
   if (const QString c = Comparacion_De(p, i); !c.isEmpty()) {
     if (i >= 2 && p[i - 1].texto == QLatin1String("=") && nulas.contains(p[i - 2].texto.toUpper())) return {};
-    return c;
-  }
-  if (const QString c = Lista_De(p, i, nulas); !c.isEmpty()) return c;
-  return Caso_De(p, i);
+    return {c, false};
+  }
+  if (const QString c = Lista_De(p, i, nulas); !c.isEmpty()) return {c, false};
+  if (const QString c = Buscado_De(p, i); !c.isEmpty()) return {c, false};
+  if (const QString c = Rango_De(p, i); !c.isEmpty()) return {c, true};
+  return {Caso_De(p, i), false};
 }
 
 // Where the parameter that starts at i ends (one past); i when none starts there: "?", "?NNN",
@@ -166,8 +247,8 @@
 
 // The statements' comparisons of a '' and of the parameters, by the parameter's order in the text.
 struct TUsos_Vacios {
-  QStringList literales;
-  std::vector<std::pair<int, QString>> parametros;
+  std::vector<TUso> literales;
+  std::vector<std::pair<int, TUso>> parametros;
 };
 
 TUsos_Vacios Usos_Vacios(const QString& sql_motor) {
@@ -177,10 +258,10 @@
   int ordinal = 0;
   for (size_t i = 0; i < p.size(); ++i) {
     if (p[i].clase == TClase::Parametro) {
-      if (const QString c = Uso_Comparado(p, i, nulas); !c.isEmpty()) usos.parametros.emplace_back(ordinal, c);
+      if (const TUso u = Uso_Comparado(p, i, nulas); !u.texto.isEmpty()) usos.parametros.emplace_back(ordinal, u);
       ++ordinal;
     } else if (p[i].clase == TClase::Literal && p[i].texto == QLatin1String("''")) {
-      if (const QString c = Uso_Comparado(p, i, nulas); !c.isEmpty()) usos.literales << c;
+      if (const TUso u = Uso_Comparado(p, i, nulas); !u.texto.isEmpty()) usos.literales.push_back(u);
     }
   }
   return usos;
@@ -282,7 +363,7 @@
       const QString texto = QString::fromUtf8(clave);
       it = usos.insert(clave, Sentencias_Solo_SQLite().contains(texto) ? TUsos_Vacios{} : Usos_Vacios(texto));
     }
-    if (it->literales.isEmpty() && it->parametros.empty()) return;
+    if (it->literales.empty() && it->parametros.empty()) return;
     // Each fault once per test.
     const void* actual = ::testing::UnitTest::GetInstance()->current_test_info();
     if (actual != prueba) {
@@ -290,12 +371,14 @@
       dichas.clear();
     }
     const QString texto = QString::fromUtf8(clave);
-    for (const QString& c : it->literales)
-      if (!dichas.contains(texto + c)) {
-        dichas.insert(texto + c);
-        ADD_FAILURE() << "La sentencia compara con '' (" << c.toStdString()
-                      << "): en Oracle '' es NULL y la comparación no vale para ninguna fila; use "
-                         "Dialecto().Blanco_O_Nulo o Igual_Clave\n"
+    for (const TUso& u : it->literales)
+      if (!dichas.contains(texto + u.texto)) {
+        dichas.insert(texto + u.texto);
+        ADD_FAILURE() << "La sentencia compara con '' (" << u.texto.toStdString() << "): en Oracle '' es NULL y "
+                      << (u.rango ? kConsejoRango
+                                  : "la comparación no vale para ninguna fila; use "
+                                    "Dialecto().Blanco_O_Nulo o Igual_Clave")
+                      << "\n"
                       << Forma_Oracle(texto).toStdString();
       }
     if (it->parametros.empty()) return;
@@ -305,12 +388,14 @@
     const bool alineados = Valores_Ligados(texto, QString::fromUtf8(expandida), &valores);
     sqlite3_free(expandida);
     if (!alineados) return;
-    for (const auto& [ordinal, c] : it->parametros)
-      if (ordinal < valores.size() && valores[ordinal] == QLatin1String("''") && !dichas.contains(texto + c)) {
-        dichas.insert(texto + c);
-        ADD_FAILURE() << "La sentencia compara un parámetro ligado vacío (" << c.toStdString()
-                      << "): en Oracle '' se liga como NULL y no iguala a ninguna fila; use Dialecto().Igual_Clave o "
-                         "Blanco_O_Nulo\n"
+    for (const auto& [ordinal, u] : it->parametros)
+      if (ordinal < valores.size() && valores[ordinal] == QLatin1String("''") && !dichas.contains(texto + u.texto)) {
+        dichas.insert(texto + u.texto);
+        ADD_FAILURE() << "La sentencia compara un parámetro ligado vacío (" << u.texto.toStdString()
+                      << "): en Oracle '' se liga como NULL y "
+                      << (u.rango ? kConsejoRango
+                                  : "no iguala a ninguna fila; use Dialecto().Igual_Clave o Blanco_O_Nulo")
+                      << "\n"
                       << texto.toStdString();
       }
   }
@@ -365,14 +450,16 @@
 
 QStringList Comparaciones_Vacias_Oracle(const QString& sql_local) {
   if (!sql_local.contains(QLatin1String("''"))) return {};
-  return Usos_Vacios(sql_local).literales;
+  QStringList comparaciones;
+  for (const TUso& u : Usos_Vacios(sql_local).literales) comparaciones << u.texto;
+  return comparaciones;
 }
 
 std::optional<QStringList> Comparaciones_Ligadas_Vacias(const QString& sql_motor, const QString& expandida) {
   QStringList valores, comparaciones;
   if (!Valores_Ligados(sql_motor, expandida, &valores)) return std::nullopt;
-  for (const auto& [ordinal, c] : Usos_Vacios(sql_motor).parametros)
-    if (ordinal < valores.size() && valores[ordinal] == QLatin1String("''")) comparaciones << c;
+  for (const auto& [ordinal, u] : Usos_Vacios(sql_motor).parametros)
+    if (ordinal < valores.size() && valores[ordinal] == QLatin1String("''")) comparaciones << u.texto;
   return comparaciones;
 }
 
